The tests of the replacing writer write every content front to back. The writer also lets a caller go back over bytes it has already written, as a format does when its start holds a size known only at the end, and nothing checks that such a content reaches the target whole. The tests should cover this for a new name, a replaced file, and files written in place, with position and length checked along the way. They should also show that rewriting the start after a caught write failure still leaves the target untouched. A mistake here would truncate or corrupt saved work.

The writer is a CFile with its own Seek, GetPosition, GetLength and Flush, and its header promises that they behave as CFile's do. That promise exists for callers that move around in the file while they produce it. The usual reason is a field near the start, such as a total size or an offset, whose value is known only once the rest is written.

The tests I am touching never do that. The failure test hands the whole content to a single Write, and the in-place test with and without room hands it to WriteAndCommit. In both, the position at the moment of Commit is the end of the content, or wherever a failed write left it. An error that confuses the position with the length would therefore pass unnoticed in the successful cases.

That confusion is easy to make here, because the content is held somewhere else first and then moved. According to the header, it is held in a new file beside the target, or in memory when the folder takes no new file, and a target written in place is afterwards cut to the content's length. Each of these steps needs the full length, and a position that equals the length hides a wrong choice.

So the sequence I want is this: write zeros where the start belongs, write the rest, go back, and write the real start over the zeros. The writer is then committed with its position just behind the start and not at the end. I deliberately do not return to the end first, because doing so would make the position equal to the length again and lose the most useful part of the case.

I put the sequence in a helper, WriteStartLast, since two tests need it. It uses a start of 64 bytes and checks GetPosition after each write and after SeekToBegin. It also checks GetLength after the body and again after the start is rewritten. I call Flush before each GetLength. The expectation then concerns the bytes given to the writer and does not depend on whether a length query counts bytes still sitting in a stream buffer.

Take a content of 5000 bytes of 'n' saved over a file of 9000 bytes. Written front to back, position and length are both 5000 when the content is committed, so a transfer that wrongly used the position would still put 5000 correct bytes on disk. With the start written last, the position is 64 and the length 5000. The same wrong transfer would leave 64 bytes, and the comparison with the data would fail. A seek that was ignored would show up as well: the zeros would remain at the front and the content would be 64 bytes too long.

The new test runs this over four situations: a new name, a replaced file, a file with two names, and a file in a folder that admits no new file. The last one matters most to me, because it is where the header says the content is kept in memory, so Seek and Write work on a different kind of file there. IsInPlace is compared with the expected value in each row, so a row cannot quietly exercise another route than the one it names.

The closed folder has mode 0555, which means nothing to root. I therefore prepare the files for the check user and do the saving inside RunAsCheckUser, which drops to an unprivileged user when the tests run as root. The folder's permissions are restored afterwards, because an ordinary user could not remove the files from a folder they may not write.

Each situation is saved twice, first with 5000 bytes and then with 20000. Where a file exists at the outset, it holds 9000 bytes, so the first save shrinks it and the second one grows it. For a file written in place these are the two interesting directions: the first needs the cut and the second needs more room. For the new name, the second save simply becomes a replacement, which the row's expectation of not being in place still describes.

The in-place test already uses random bytes, and its content is 3 * 1048576 + 12345, that is 3158073 bytes long, so that a copy from the wrong offset cannot match by accident. Writing the start last is worth having there too, because the copy then begins while the stream stands at 64 in a content of more than three megabytes. I turn its room flag into a small table with a second flag, giving four combinations. The two existing ones keep their order and still go through WriteAndCommit.

The combination without room checks something different from the one with room. The reservation fails with ENOSPC, and the old 40000 bytes must survive even though the caller has moved around in the new content. The checks after the save already say this for either value of room, so they apply to the new rows as they stand.

The remaining gap is on the failure side. The header says that a failed write keeps the content from the target even when the caller catches the exception. The present test catches and commits at once. A caller that carries on and rewrites the start is the harder case, because its later write may well succeed. With a content of 40000 bytes and a limit of 1000, the first Write fails, and then 16 bytes at offset 0 fit under the limit. Commit must still return FALSE, and GetFailure must still report EFBIG, the first failure.

I make this a separate row with its own flag, so the case that catches and commits directly stays covered. The rewriting sits in its own try block, since a seek after a failed write may itself fail while flushing, and the test has no opinion on that. I considered also provoking a failed Seek with a negative offset, but the header does not say how that is answered, so an expectation there would be a guess.

I could have changed WriteAndCommit's callers throughout to write in pieces, but most of those tests are about owners, names and modes, and the order of writing would only blur what they check. Keeping the order in one helper, one new test and two extended ones makes a failure point to its cause. The comment at the top of the tests sums up what they promise, so it gains a clause about a content whose start is written last.

@@ -1,8 +1,8 @@
 // The writer every save and export goes through: a failure at any step, caught or not by the
-// caller, leaves the target byte for byte as it was and no new file beside it; any name the
-// system allows saves, a replaced file keeps its owner, mode and access list, and the user's
-// permissions and the protection of shared folders decide what is replaced, written in place or
-// refused.
+// caller, leaves the target byte for byte as it was and no new file beside it; a content whose
+// start is written last comes out whole; any name the system allows saves, a replaced file keeps
+// its owner, mode and access list, and the user's permissions and the protection of shared
+// folders decide what is replaced, written in place or refused.
 #include "platform/ReplacingFile.h"
 #include "common/FullDisk.h"
 #include "common/NamedPipe.h"
@@ -32,6 +32,27 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Writes the data as a format does whose start holds what is known only at the end: zeros in
+// the start's place, the rest, then the start over the zeros. The position stays behind the
+// start, far from the end.
+void WriteStartLast(CReplacingFile& file, const DiskBytes& data) {
+    constexpr size_t kStart = 64;
+    ASSERT_GT(data.size(), kStart);
+    const DiskBytes zeros(kStart, '\0');
+    file.Write(zeros.data(), UINT(kStart));
+    EXPECT_EQ(file.GetPosition(), kStart);
+    file.Write(data.data() + kStart, UINT(data.size() - kStart));
+    EXPECT_EQ(file.GetPosition(), data.size());
+    file.Flush();
+    EXPECT_EQ(file.GetLength(), data.size());
+    file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0u);
+    file.Write(data.data(), UINT(kStart));
+    EXPECT_EQ(file.GetPosition(), kStart);
+    file.Flush();
+    EXPECT_EQ(file.GetLength(), data.size()) << "the start was written over, not added";
 }
 
 // While it lives, the writer's sync fails as a disk that cannot take the data does.
@@ -56,10 +77,13 @@
         size_t size;  // written in one call
         size_t limit; // bytes the disk takes; 0: all, but the sync fails
         int error;    // the failure the writer keeps
+        bool goesOn;  // the caller then writes the start again, which fits
     } failures[] = {
-        {"a write", 40000, 1000, EFBIG}, // beyond the stream's buffer: the write itself fails
-        {"the close", 200, 199, EFBIG},  // held in the buffer until the close
-        {"the sync", 200, 0, EIO},
+        // Beyond the stream's buffer: the write itself fails.
+        {"a write", 40000, 1000, EFBIG, false},
+        {"a write, the start written again", 40000, 1000, EFBIG, true},
+        {"the close", 200, 199, EFBIG, false}, // held in the buffer until the close
+        {"the sync", 200, 0, EIO, false},
     };
     for (const auto& c : failures)
         for (const bool existing : {false, true}) {
@@ -82,6 +106,14 @@
                 try {
                     file.Write(data.data(), UINT(data.size()));
                 } catch (const CFileException&) {
+                }
+                // Nor does a later write that works make up for the one that failed.
+                if (c.goesOn) {
+                    try {
+                        file.SeekToBegin();
+                        file.Write(data.data(), 16);
+                    } catch (const CFileException&) {
+                    }
                 }
                 committed = file.Commit();
                 EXPECT_EQ(file.GetFailure().error, c.error);
@@ -744,8 +776,18 @@
     std::mt19937 random(68);
     for (char& byte : data)
         byte = char(random());
-    for (const bool room : {false, true}) {
-        SCOPED_TRACE(room ? "room" : "no room");
+    const struct {
+        const char* name;
+        bool room;
+        bool startLast; // else written front to back
+    } cases[] = {
+        {"no room", false, false},
+        {"room", true, false},
+        {"no room, the start written last", false, true},
+        {"room, the start written last", true, true},
+    };
+    for (const auto& [name, room, startLast] : cases) {
+        SCOPED_TRACE(name);
         fs::remove_all(folder);
         fs::create_directories(folder);
         PutOnDisk(target, old);
@@ -760,7 +802,12 @@
                     errno = ENOSPC;
                     return -1;
                 });
-            committed = file.WriteAndCommit(data.data(), data.size());
+            if (startLast) {
+                WriteStartLast(file, data);
+                committed = file.Commit();
+            } else {
+                committed = file.WriteAndCommit(data.data(), data.size());
+            }
             CReplacingFile::SetReserveFunction(nullptr);
             EXPECT_EQ(file.GetFailure().error, room ? 0 : ENOSPC);
         }
@@ -768,6 +815,55 @@
         EXPECT_TRUE(BytesOnDisk(target) == (room ? data : old));
         EXPECT_EQ(NamesOnDisk(folder), (std::vector<std::string>{"second.vtb", "work.vtb"}));
     }
+}
+
+// However the content is held until the commit, the whole of it reaches the target, not only
+// what lies before the writer's last position.
+TEST(ReplacingFile, AContentWhoseStartIsWrittenLastComesOutWhole) {
+    const fs::path base = UnprivilegedFolder("replacing-order");
+    ASSERT_FALSE(base.empty());
+    const struct {
+        const char* name;
+        mode_t folder;
+        bool existing;
+        bool linked; // the file has a second name
+        bool inPlace;
+    } cases[] = {
+        {"new name", 0755, false, false, false},
+        {"over a file", 0755, true, false, false},
+        {"file with two names", 0755, true, true, true},
+        {"file in a closed folder", 0555, true, false, true},
+    };
+    const auto folderOf = [&base](size_t i) { return base / ("case" + std::to_string(i)); };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const fs::path target = folderOf(i) / "work.vtb";
+        fs::create_directory(folderOf(i));
+        GiveToCheckUser(folderOf(i));
+        if (cases[i].existing) {
+            PutOnDisk(target, DiskBytes(9000, 'o'));
+            GiveToCheckUser(target);
+        }
+        if (cases[i].linked)
+            fs::create_hard_link(target, folderOf(i) / "second.vtb");
+        ASSERT_EQ(::chmod(folderOf(i).c_str(), cases[i].folder), 0);
+    }
+    RunAsCheckUser([&] {
+        for (size_t i = 0; i < std::size(cases); ++i)
+            for (const size_t size : {size_t(5000), size_t(20000)}) { // shrinks, then grows
+                SCOPED_TRACE(std::string(cases[i].name) + ", " + std::to_string(size) + " bytes");
+                const fs::path target = folderOf(i) / "work.vtb";
+                const DiskBytes data(size, 'n');
+                CReplacingFile file;
+                ASSERT_TRUE(file.CreateBeside(target.string()));
+                EXPECT_EQ(file.IsInPlace(), cases[i].inPlace);
+                WriteStartLast(file, data);
+                EXPECT_TRUE(file.Commit());
+                EXPECT_EQ(BytesOnDisk(target), data);
+            }
+    });
+    for (size_t i = 0; i < std::size(cases); ++i)
+        fs::permissions(folderOf(i), fs::perms::owner_all);
+    fs::remove_all(base);
 }
 
 // A new name gets the mode the user's mask leaves of a new file's, as every new file of theirs.
